BuildSat is the expensive way to get a saturation relation. For each constraint it passes over all generators twice, and it multiplies every column even though most constraint rows are largely zeros. On systems with many generators, most of that time goes into reloading rows and adding zero products. Please make it visit each generator once per 32 constraints and skip the zero coefficients at either end of a constraint row. The bits, the products left in column 0 of Ray, the capacity behaviour and the ways it can fail must all stay as they are.

BuildSat takes the constraints one at a time. For constraint j it runs through all rows of Ray, computes a scalar product over columns 1 to Mat->NbColumns - 1 and parks it in column 0 of the generator. It then runs through all rows of Ray again to test that column and OR one bit into S->p[k][jw]. The result is right, but the access pattern is poor: every constraint costs two full passes over the generators and a pass of read-modify-write on the saturation rows.

The second cost is inside the product itself. The inner loop multiplies every coefficient, including the zeros. Constraint rows are often sparse: a bound on one variable has one non-zero coefficient plus a constant, and the positivity constraint 1 >= 0 has only its constant. For such rows nearly all of the multiply-adds contribute nothing.

The unit that fits the data is the 32-bit word. Constraint j lives in word j / 32, so 32 consecutive constraints fill exactly one word of each saturation row. If I prepare 32 constraints and then visit each generator once, I can collect the bits in a local variable and store the word once. With 40 constraints, the present loops go through the generators 80 times, while the word-wise form does it twice, plus one short pass that clears the unused words. transposed_sat already works in blocks of 32, so this also fits the way the rest of the code treats the relation.

For the zeros, I reduce each constraint to a range of columns outside which every coefficient is zero. The last column has to be held apart. It carries the constant, or the denominator when the rows of Mat are generators in a dual computation, and it is frequently non-zero. If it belonged to the range, a bound on the first variable would stretch from column 1 to the end and the trimming would gain nothing.

The obvious alternative is a packed list of the non-zero coefficients of each constraint, which would also skip zeros in the middle of a row. Its length depends on Mat->NbColumns, so it needs allocated storage, and BuildSat would then have a second allocation that can fail and a second report to write. A range needs only two indices, so 32 of them fit in a fixed local array. I accept that zeros between the first and the last non-zero coefficient are still multiplied.

Take a concrete case with six columns, the constraints [1, 1, 0, 0, 0, -3] and [1, 0, 1, 0, 0, 2], and the generator [1, 3, 0, 5, 2, 1]. The present loop does five multiply-adds per constraint. The first sum is 3 - 3 = 0, so its bit stays clear. The second is 0 + 2 = 2, so the mask 0x40000000 is set. The saturation word ends as 0x40000000 and column 0 of the generator ends as 2.

With the ranges, the first constraint keeps column 1 only, with constant -3, and its product is -3 * 1 + 1 * 3 = 0. The second keeps column 2 only, with constant 2, and its product is 2 * 1 + 1 * 0 = 2. The word is again 0x40000000 and column 0 again ends as 2, after two multiplications per constraint instead of five.

The order of the additions changes, because the constant term now comes first. That is harmless here. value_addmul and value_mul wrap modulo 2^64, and wrapping addition gives the same sum in any order, including when intermediate sums leave the 64-bit range. With checked products I could not reorder so freely, since a different operation might be the one that raises, but nothing in this loop is checked.

Column 0 of Ray needs care, because polyhedron.h documents that it is overwritten with the products of the last constraint. In the new form each block leaves the product of its own last constraint there, and the final block contains the last constraint of all, so the final content is the same. When NbConstraints is 0 no block runs and column 0 is left untouched, exactly as now. No product reads column 0, so writing it between blocks cannot disturb a later block.

The matrix is as wide as all of Mat, not just the NbConstraints rows handled here. Today the memset clears everything and the OR fills in bits. Once whole words are stored, only the words past the last processed constraint need clearing. With 40 constraints out of 70 rows the width is 3: word 0 takes 32 bits, word 1 takes 8 bits at its top with the rest zero, and word 2 is cleared. With no constraints the whole row is cleared, and that case has to be spelled out because sat_words(0) is 1, not 0.

widened_sat already clears the same kind of tail after the words it copies, so both can use one small helper. Likewise, transposed_sat works out twice how many rows remain in a block of 32, and BuildSat now needs the same calculation. Sharing these two pieces keeps the boundary arithmetic in one place without changing what either function returns.

Degenerate shapes must keep working. With two columns the range is empty and only the last column takes part. With one column or none there is no product at all: the present loop body never runs, the sum is 0 and that 0 is stored in column 0. The range code must therefore not treat column 0 as the last column, so both the constraint and the generator side test for more than one column before reading it. With no generators the loops over Ray do nothing, as today. The rows between Ray->NbRows and the capacity are still left without initial values.

The interface does not move. incremental.cpp passes a capacity and simplify.cpp uses BuildSat over all constraints of a polyhedron, and both get the same matrix as before. The protected region stays around the work, so entries on the exception stack and unwinding behave as they do now. For dense constraints the number of multiplications is unchanged and the extra cost is a scan of each constraint row that stops at its first non-zero coefficient from either end, paid once per constraint and not once per generator.

A test should compare BuildSat with a plain product loop over small systems. The useful constraint counts are 0, 1, 31, 32, 33 and 40 against a wider Mat, checking every word including the cleared ones. It should include an all-zero row, a constant-only row, zeros in the middle of a row, and products that wrap to 0, and it should check column 0 of Ray after each call. Those are the cases where a mistake in the block boundary, the range or the tail would show.

@@ -1,5 +1,6 @@
 // Saturation matrices: one bit per (generator, constraint) pair, set when the
-// generator leaves the constraint's hyperplane.
+// generator leaves the constraint's hyperplane. Relations are built and
+// transposed a word at a time, that is in blocks of 32 constraints.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,59 @@
 
 namespace {
 
+// How many of total rows fall in the block of 32 that starts at row first.
+unsigned block_length(unsigned total, unsigned first) { return total - first < 32 ? total - first : 32; }
+
+// Clears the words from .. width - 1 of one saturation row.
+void clear_words(unsigned *row, unsigned from, unsigned width) {
+  if (from < width) memset(row + from, 0, (size_t)(width - from) * sizeof(unsigned));
+}
+
+// A constraint row reduced to what can contribute to a scalar product: the
+// coefficients outside columns begin .. end - 1 are zero. The last column (the
+// constant, or the denominator when the rows are generators) is held apart; it
+// is often non-zero and would stretch the range over the zeros before it.
+struct ConstraintSpan {
+  const Value *row;
+  unsigned begin;
+  unsigned end;
+  Value constant;
+};
+
+ConstraintSpan span_of(const Value *row, unsigned columns) {
+  ConstraintSpan span = {row, 1, 1, 0};
+  // Column 0 is the kind: a row of one column has nothing to multiply.
+  if (columns <= 1) return span;
+  span.end = columns - 1;
+  span.constant = row[columns - 1];
+  while (span.begin < span.end && row[span.begin] == 0) span.begin++;
+  while (span.end > span.begin && row[span.end - 1] == 0) span.end--;
+  return span;
+}
+
+// The scalar product of a constraint with generator r, whose last entry is
+// last. It wraps modulo 2^64, so the order of the terms does not matter.
+Value span_product(const ConstraintSpan &span, const Value *r, Value last) {
+  Value sum = value_mul(span.constant, last);
+  for (unsigned l = span.begin; l < span.end; l++) sum = value_addmul(sum, span.row[l], r[l]);
+  return sum;
+}
+
+// The saturation bits of generator r against a block of count constraints, the
+// first of them at the top bit. Column 0 of r, which no product reads,
+// receives the product with the last of them.
+unsigned saturation_word(const ConstraintSpan *spans, unsigned count, Value *r, unsigned columns) {
+  const Value last = columns > 1 ? r[columns - 1] : 0;
+  unsigned word = 0;
+  Value sum = 0;
+  for (unsigned j = 0; j < count; j++) {
+    sum = span_product(spans[j], r, last);
+    if (sum != 0) word |= sat_bit(j);
+  }
+  r[0] = sum;
+  return word;
+}
+
 // Transposes a 32 x 32 block of bits in place: bit c (counted from the top)
 // of word r trades places with bit r of word c, by swapping ever smaller
 // off-diagonal sub-blocks.
@@ -95,9 +149,9 @@
   // in block rows that are not copied out.
   unsigned block[32];
   for (unsigned kw = 0; kw < (unsigned)width; kw++) {
-    const unsigned k0 = kw * 32, krows = rows - k0 < 32 ? rows - k0 : 32;
+    const unsigned k0 = kw * 32, krows = block_length(rows, k0);
     for (unsigned w = 0; w < sat_words(columns); w++) {
-      const unsigned i0 = w * 32, icolumns = columns - i0 < 32 ? columns - i0 : 32;
+      const unsigned i0 = w * 32, icolumns = block_length(columns, i0);
       unsigned any = 0;
       for (unsigned r = 0; r < 32; r++) {
         block[r] = r < krows ? Sat->p[k0 + r][w] : 0;
@@ -111,6 +165,9 @@
   return T;
 }
 
+// The constraints are taken 32 at a time, one word of every saturation row, so
+// that each generator is visited once per block and its word stored once. The
+// last block leaves the products of the last constraint in column 0 of Ray.
 SatMatrix *BuildSat(Matrix *Mat, Matrix *Ray, unsigned NbConstraints, unsigned capacity) {
   SatMatrixOwner S;
   PROTECT(all_exceptions_mask) {
@@ -120,19 +177,17 @@
     S.reset(SMAlloc((int)rows, width));
     if (!S) return nullptr;
     S->NbRows = (int)Ray->NbRows;
-    if (Ray->NbRows > 0) memset(S->p_init, 0, (size_t)Ray->NbRows * width * sizeof(unsigned));
-    for (unsigned j = 0; j < NbConstraints; j++) {
-      const Value *c = Mat->p[j];
-      for (unsigned k = 0; k < Ray->NbRows; k++) {
-        Value *r = Ray->p[k];
-        Value sum = 0;
-        for (unsigned l = 1; l < Mat->NbColumns; l++) sum = value_addmul(sum, c[l], r[l]);
-        r[0] = sum;
-      }
-      unsigned jw = sat_word(j), jb = sat_bit(j);
-      for (unsigned k = 0; k < Ray->NbRows; k++)
-        if (Ray->p[k][0] != 0) S->p[k][jw] |= jb;
+    const unsigned columns = Mat->NbColumns;
+    // sat_words gives one word even for no constraints; none is filled then.
+    const unsigned filled = NbConstraints == 0 ? 0 : sat_words(NbConstraints);
+    ConstraintSpan spans[32];
+    for (unsigned jw = 0; jw < filled; jw++) {
+      const unsigned j0 = jw * 32, count = block_length(NbConstraints, j0);
+      for (unsigned j = 0; j < count; j++) spans[j] = span_of(Mat->p[j0 + j], columns);
+      for (unsigned k = 0; k < Ray->NbRows; k++) S->p[k][jw] = saturation_word(spans, count, Ray->p[k], columns);
     }
+    // The words of the rows of Mat past the last block start out clear.
+    for (unsigned k = 0; k < Ray->NbRows; k++) clear_words(S->p[k], filled, (unsigned)width);
   }
   ON_UNWIND { RETHROW(); }
   END_PROTECT
@@ -149,7 +204,7 @@
   const unsigned copied = have < width ? have : width;
   for (unsigned i = 0; i < rows; i++) {
     memcpy(S->p[i], known->p[i], (size_t)copied * sizeof(unsigned));
-    if (copied < width) memset(S->p[i] + copied, 0, (size_t)(width - copied) * sizeof(unsigned));
+    clear_words(S->p[i], copied, width);
   }
   return S;
 }
